The World Top Ten tests let some wrong rankings pass. The ten-row test counts the rows and looks for the tenth one, so a listing with its upper rows swapped still succeeds. No test stores entries under two game ids together, and a score that ties the last listed row is not tried. When a refused entry is wrongly accepted, the failure message often does not show which field was altered. Please have the tests check the ten-row listing in full, cover these cases, and confirm that a refused entry leaves stored rows alone.

I start with what `TenRowsAtMost` proves about the listing. It reads the body for `gid=128`, counts the `*` characters and searches for `$10 128 102 `. Those two checks fix the number of rows and the start of the tenth one. They say nothing about the scores, nicks or order of places 1 to 9.

A concrete input shows the gap. Suppose the server returned score 110 at place 1 and 111 at place 2, with the other eight rows right. The body still has ten stars and still contains `$10 128 102 `, so the present checks pass. If I compare the whole body with the expected text, the first row should begin `$1 128 111 Player`, and the swapped answer fails. A full comparison also implies both old checks, because the expected text has exactly ten stars and a tenth row with score 102. Replacing them therefore loses nothing.

Writing ten rows as string literals would be long and hard to read, and I need expected listings in three tests. A small helper, `Listing`, builds the text from a game id and pairs of score and nick, numbering the places itself. It keeps the columns after the nick fixed, since `EntryFields` sends the same ones whenever no field is changed. That the game id does not influence those columns is probably true, because it is a separate argument there. I do not want to ask the server for the expected text in any form, because a test that derives its expectation from the answer cannot catch a wrong answer.

The cut-off has an edge case of its own. After the twelve posts, the tenth listed row has score 102. A new entry with the same score should rank after it, by the rule that the earlier of two equal scores ranks higher, so posting `Late` with 102 should answer `$11$`. The listing must then be the same ten rows, while the count goes from `$12$` to `$13$`. This pins the tie rule exactly where it decides who is listed. It also reads the listing once before and once after a write, which matters because the services keep answers in memory until a write changes them.

Game ids need a test in which both hold entries at once. The check just before `TenRowsAtMost` only shows that the count for 128 is `$0$`, and `TenRowsAtMost` itself posts to 128 alone. In the new test Bob gets 500 under 28, Cid 300 under 128 and Dee 200 under 28. With separate rankings the answers are `$1$`, `$1$` and `$2$`. If places were computed across both ids, Cid would get `$2$` and Dee `$3$`, so the chosen scores tell the two behaviours apart. Both listings and both counts are checked as well.

The refusal loop has a different weakness, in its message. It streams `fields[1].second`, the value at one fixed position, but the cases change different fields. The last two, for example, change `R9` and `gid`, so at least one of them prints a value that was never altered. `::testing::PrintToString(fields)` prints all the names and values of the posted entry, so the altered one is there to read. I prefer that to restructuring the table into name and value pairs, because the cases can stay exactly as they are.

That test also needs a control. All its variants are built from an entry for Bob with score 100, yet nothing there shows that this entry is acceptable when unchanged. If it were refused for some unrelated reason, every `no` would still match. Posting it afterwards and expecting `$1$` closes that hole. It also confirms that the refused posts took no place, and the empty listing checked before it says the same from the reading side.

Once a row exists, I can check that a refusal does not disturb it. An entry for Ann with score 200 and `R7` set to `X` would take place 1 if it were stored. The expected answer is `no`, the listing must still hold Bob alone, and the count must be `$1$`. A count of zero on an empty table cannot show that.

One limit deserves care. The default `worldTopTenEntries` allowance is a burst of 15 per client address, and I assume the fixture does not set a lower one. The ten-row test makes 13 posts. The refusal test makes 14 even if every refused body counts, so both stay within the burst. The comment at the top also has to change, since it says refused posts leave the count at zero, and that is no longer the whole claim.

@@ -2,7 +2,8 @@
  * Exercises the server's /wtt endpoint on every backend. Posting an entry's fields answers with
  * its place as "$N$", or "no" when the entry is refused. "gid=N" lists the stored rows for that
  * game id, and "rgid=N" answers their count. Each test uses a fresh client and checks the ranking
- * order, the ten-row limit of the listing, and that refused posts leave the count at zero.
+ * order, the ten-row limit of the listing, that game ids are ranked apart, or that refused posts
+ * change neither the listing nor the count.
  */
 #include "server_fixture.h"
 
@@ -10,6 +11,19 @@
 namespace {
 
 class WorldTopTenTest : public ServerTest {};
+
+// Score and nick of each expected row, best first.
+using Rows = std::vector<std::pair<int, std::string>>;
+
+// The listing of these rows for one game id, the other columns as EntryFields sends them.
+std::string Listing(const std::string& gid, const Rows& rows) {
+    std::string text;
+    int place = 0;
+    for (const auto& [score, nick] : rows)
+        text += '$' + std::to_string(++place) + " " + gid + " " + std::to_string(score) + " " +
+                nick + " 1-001 Kazan M 2.2 # #*";
+    return text;
+}
 
 TEST_P(WorldTopTenTest, EntriesRankedWithTiesEarlierFirst) {
     GameClient client = NewClient();
@@ -39,17 +53,36 @@
     EXPECT_EQ(client.PostFieldList("/wtt", {"rgid=128"}).body, "$0$");
 }
 
+TEST_P(WorldTopTenTest, GameIdsRankedApart) {
+    GameClient client = NewClient();
+    // Ranked together, Cid would get place 2 and Dee place 3.
+    EXPECT_EQ(client.PostRawText("/wtt", EntryFields("Bob", 500, "28")).body, "$1$");
+    EXPECT_EQ(client.PostRawText("/wtt", EntryFields("Cid", 300, "128")).body, "$1$");
+    EXPECT_EQ(client.PostRawText("/wtt", EntryFields("Dee", 200, "28")).body, "$2$");
+
+    EXPECT_EQ(client.PostFieldList("/wtt", {"gid=28"}).body,
+              Listing("28", {{500, "Bob"}, {200, "Dee"}}));
+    EXPECT_EQ(client.PostFieldList("/wtt", {"gid=128"}).body, Listing("128", {{300, "Cid"}}));
+    EXPECT_EQ(client.PostFieldList("/wtt", {"rgid=28"}).body, "$2$");
+    EXPECT_EQ(client.PostFieldList("/wtt", {"rgid=128"}).body, "$1$");
+}
+
 TEST_P(WorldTopTenTest, TenRowsAtMost) {
     GameClient client = NewClient();
     // Scores rise from 100 to 111, so each new entry beats every earlier one and answers place 1.
     for (int i = 0; i < 12; ++i)
         ASSERT_EQ(client.PostRawText("/wtt", EntryFields("Player", 100 + i, "128")).body, "$1$");
-    const std::string rows = client.PostFieldList("/wtt", {"gid=128"}).body;
-    // Each row ends with one "*", so ten stars means only ten of the twelve stored rows are
-    // listed: 111 down to 102, with 102 in tenth place.
-    EXPECT_EQ(std::count(rows.begin(), rows.end(), '*'), 10);
-    EXPECT_EQ(rows.rfind("$10 128 102 ", std::string::npos) != std::string::npos, true);
+    // Only ten of the twelve stored rows are listed: 111 down to 102, with 102 in tenth place.
+    Rows best;
+    for (int score = 111; score >= 102; --score)
+        best.emplace_back(score, "Player");
+    EXPECT_EQ(client.PostFieldList("/wtt", {"gid=128"}).body, Listing("128", best));
     EXPECT_EQ(client.PostFieldList("/wtt", {"rgid=128"}).body, "$12$");
+
+    // A later tie with the tenth row ranks after it: stored and counted, but not listed.
+    EXPECT_EQ(client.PostRawText("/wtt", EntryFields("Late", 102, "128")).body, "$11$");
+    EXPECT_EQ(client.PostFieldList("/wtt", {"gid=128"}).body, Listing("128", best));
+    EXPECT_EQ(client.PostFieldList("/wtt", {"rgid=128"}).body, "$13$");
 }
 
 TEST_P(WorldTopTenTest, RefusedEntriesAreNotStored) {
@@ -67,13 +100,22 @@
         With(EntryFields("Bob", 100), "R9", "a b"),
         With(EntryFields("Bob", 100), "gid", "0"),
     };
-    // Each refused variant changes one field of an otherwise valid entry; the second field's value
-    // is streamed to tell failing cases apart.
+    // Each refused variant changes one field of an otherwise valid entry; all the posted fields
+    // are streamed to tell failing cases apart.
     for (const Fields& fields : refused)
-        EXPECT_EQ(client.PostRawText("/wtt", fields).body, "no") << fields[1].second;
+        EXPECT_EQ(client.PostRawText("/wtt", fields).body, "no")
+            << ::testing::PrintToString(fields);
     // A body with a field given twice is refused as well.
     EXPECT_EQ(client.PostBody("/wtt", "gid=28&gid=28").body, "no");
     EXPECT_EQ(client.PostFieldList("/wtt", {"rgid=28"}).body, "$0$");
+    EXPECT_EQ(client.PostFieldList("/wtt", {"gid=28"}).body, "");
+
+    // The entry is accepted with no field changed, so the changed fields caused the refusals.
+    EXPECT_EQ(client.PostRawText("/wtt", EntryFields("Bob", 100)).body, "$1$");
+    // A refused entry with a better score does not displace the stored row.
+    EXPECT_EQ(client.PostRawText("/wtt", With(EntryFields("Ann", 200), "R7", "X")).body, "no");
+    EXPECT_EQ(client.PostFieldList("/wtt", {"gid=28"}).body, Listing("28", {{100, "Bob"}}));
+    EXPECT_EQ(client.PostFieldList("/wtt", {"rgid=28"}).body, "$1$");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, WorldTopTenTest, AllBackends(), BackendName);
